The rules for board text are hard to check, because several are spelled out more than once. The column lettering that skips "i" is computed one way for writing and separately for reading, so the two could drift apart. The brackets around a marked point in the diagram depend on three separate conditions, and both stone lists append a trailing space only to remove it again. Please restructure this code so that each of these rules is stated once. Every text produced and every vertex read must stay exactly as it is today.

The column lettering exists twice, in two different forms. column_letter goes from a column to a letter with two character offsets, one for x below 25 and one for x from 25 on, and each adds 1 from the ninth letter to skip "i". text_to_vertex goes the other way with its own arithmetic: it refuses anything that is not lower case, refuses 'i', and subtracts 1 for letters after it. Nothing ties the two together, so a reader has to work both through to see that they agree.

They do agree today for lower-case letters. For x 8, column_letter computes 'a' + 8 + 1, which is 'j'. For 'j', text_to_vertex computes 'j' - 'a' - 1, which is 8 again. The difficulty is that this can only be confirmed by calculation, and a change to one side would not show up on the other.

The simplest single statement of the rule is the sequence of letters itself. I want a constant column_letters that holds the letters in order, without either "i", and continues in upper case after 'z'. column_letter then becomes an index into it, and a new column_index searches it and returns -1 if the letter is absent. Keeping two formulas and putting them side by side would be a smaller step, but the skip would still be encoded twice. A search over at most fifty characters is cheap enough for reading a vertex from text.

The upper-case letters need care, because text_to_vertex refuses them today through std::islower. With the shared table, 'A' has index 25 and 'J' has index 33, so column_index finds them. The result is still 0: max_vertices is sized for a 25x25 board, so the largest valid column is 24, and the check column >= size rejects every upper-case letter. "D4" on size 19 gives column 28 and is refused, just as the islower test refuses it now. I would keep the upper-case half in the table because column_letter produces those letters today, and dropping them would be a separate decision.

The other refusals carry over as well. "i4" returns 0 because 'i' is not in the table, where today it is an explicit comparison. The text needs at least two characters, and the second must be a digit, so that check can come first and combine both conditions. A leading NUL character must not match the terminator of the table. A loop that stops before the terminator handles this without a special case, whereas std::strchr would find the terminator and report a column.

The end of text_to_vertex also repeats arithmetic that the class already provides. It computes row * (size + 2) + column + 1, while vertex_of(x, y) is (y + 1) * (size + 2) + x + 1. Calling vertex_of with the column and row - 1 gives the same number. For "d4" on size 19 the column is 3 and the row is 4, so both forms give 4 * 21 + 3 + 1 = 88. The row is still read by std::strtol and still has to lie between 1 and size, so trailing characters after the digits stay ignored and "d4x" remains d4.

In diagram_text, the marking is the part that is hardest to follow. Each character between two points belongs to both neighbours, and the loop writes a point together with the character after it. The opening bracket therefore has to be written while the previous point is being handled, or just after the row number if the marked point is in column 0. That leaves one condition for column 0, one for the closing bracket and one for the opening bracket of the next point, and the last of these also needs x < size - 1 so that it does not look past the edge.

All of this comes from appending strictly from left to right. If a row is first created as 2 * size + 1 spaces, point x can be stored at index 2 * x + 1, with a gap on either side. A marked point then sets index 2 * x to '(' and index 2 * x + 2 to ')' in a single step. No later point overwrites these, because points only occupy odd indices and brackets only even ones.

I considered a function that decides the character for each gap by looking at the points on both sides. It would bring the edge problem back, because the first gap has no point on its left and the last gap has none on its right, so it would have to avoid comparing marked with border vertices. Testing only the real points, as the row buffer allows, means that pass_move or a border vertex simply matches nothing and the row keeps its spaces.

Two examples on size 5 show that the result is the same. Take row 3 with a black stone in column 0, a white stone in column 4 and a3 marked. The present code writes '(' after the row number, then 'X', then ')', and the remaining points each with a space, which gives "(X). . . O ". In the new form, indices 0, 1 and 2 hold '(', 'X' and ')', and the other gaps are still spaces, so the string is identical. With e3 marked, indices 8 and 10 receive the brackets, which gives " X . . .(O)", as today.

The choice of 'X', 'O', '+' or '.' has nothing to do with the brackets, so it belongs in its own small helper, point_character. It can read squares, vertex_of and size through a const Board reference, because all three are public, and is_star_point is declared in the board header. That leaves the loop in diagram_text with only the layout of a row. The row numbers and the column letters are not part of the problem, so I leave them as they are.

The two stone lists share a smaller duplication. Both append a word and a space and then call pop_back on the result. stones_text guards that call against an empty board, while string_text relies on a comment saying that at least one stone was visited. An append_word helper that puts a space before every word except the first needs no cleanup and no such assumption. An empty board still gives an empty text, and the stone order does not change because the loops stay the same.

Callers depend on these texts: GTP replies print the stone list and the diagram, and vertices typed by users pass through text_to_vertex. Tests should therefore pin exact strings rather than shapes. The useful cases are a mark in the first column, the last column and a middle column, a diagram with pass_move, and a stone list for an empty board. For reading, a round trip over every point on size 25 would cover the whole lower-case half of the table, while "i4", "D4" and a column just past the edge should all still give 0.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Column letters skip "i"; columns past 25 go on in upper case.
-char column_letter(int x) {
-    // x 24 is 'z' and x 25 is 'A'. The comparison adds 1 from the ninth letter on, so x 8 gives
-    // 'j' and x 33 gives 'J'.
-    if (x >= 25) {
-        const int k = x - 25;
-        return static_cast<char>('A' + k + (k >= 8));
+// The column letters in order, for writing and reading alike. They skip "i" and go on in upper
+// case after x 24, which is 'z'.
+constexpr char column_letters[] = "abcdefghjklmnopqrstuvwxyzABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+char column_letter(int x) { return column_letters[x]; }
+
+// The x whose column_letter is letter, or -1 when no column has that letter.
+int column_index(char letter) {
+    for (int x = 0; column_letters[x] != '\0'; x++) {
+        if (column_letters[x] == letter) return x;
     }
-    return static_cast<char>('a' + x + (x >= 8));
+    return -1;
 }
 
 void append_column_letters(std::string& text, int size) {
@@ -30,6 +33,20 @@
         text += column_letter(x);
         text += ' ';
     }
+}
+
+// What the diagram shows at a point, leaving aside the brackets of a marked one.
+char point_character(const Board& board, int x, int y) {
+    const int sq = board.squares[board.vertex_of(x, y)];
+    if (sq == black) return 'X';
+    if (sq == white) return 'O';
+    return is_star_point(board.size, y * board.size + x) ? '+' : '.';
+}
+
+// Adds word to a list whose words are separated by single spaces.
+void append_word(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
 }
 
 }  // namespace
@@ -54,17 +71,15 @@
 
 int Board::text_to_vertex(const std::string& text) const {
     // 0 stands for unreadable text: it is a border corner, so no point has that vertex.
-    if (text.size() < 2) return 0;
-    const unsigned char letter = text[0];
-    if (!std::islower(letter) || letter == 'i' || !std::isdigit(static_cast<unsigned char>(text[1]))) {
-        return 0;
-    }
-    const int column = letter < 'i' ? letter - 'a' : letter - 'a' - 1;
+    if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+    // Upper-case letters start at column 25, which is off even the largest board (25x25).
+    const int column = column_index(text[0]);
+    if (column < 0 || column >= size) return 0;
     // Characters after the row's digits are ignored (d4x is d4).
     const long row = std::strtol(text.c_str() + 1, nullptr, 10);
-    if (row < 1 || row > size || column >= size) return 0;
+    if (row < 1 || row > size) return 0;
     // On size 19, d4 has column 3 and becomes 4 * 21 + 3 + 1 = 88.
-    return static_cast<int>(row) * (size + 2) + column + 1;
+    return vertex_of(column, static_cast<int>(row) - 1);
 }
 
 std::string Board::diagram_text(int marked) const {
@@ -76,27 +91,17 @@
         const int y = r - 1;
         std::snprintf(number, sizeof number, "%2d", r);
         text += number;
-        text += marked == vertex_of(0, y) ? '(' : ' ';
+        // Point x stands at index 2 * x + 1. The even indices are the gaps around the points,
+        // blank except for the brackets on both sides of the marked point.
+        std::string points(2 * size + 1, ' ');
         for (int x = 0; x < size; x++) {
-            const int v = vertex_of(x, y);
-            const int sq = squares[v];
-            if (sq == black) {
-                text += 'X';
-            } else if (sq == white) {
-                text += 'O';
-            } else {
-                text += is_star_point(size, y * size + x) ? '+' : '.';
-            }
-            // The character after a point is shared with its right neighbour, so the opening
-            // bracket is written one point early, or after the row number for column 0.
-            if (marked == v) {
-                text += ')';
-            } else if (x < size - 1 && marked == v + 1) {
-                text += '(';
-            } else {
-                text += ' ';
+            points[2 * x + 1] = point_character(*this, x, y);
+            if (marked == vertex_of(x, y)) {
+                points[2 * x] = '(';
+                points[2 * x + 2] = ')';
             }
         }
+        text += points;
         std::snprintf(number, sizeof number, "%2d\n", r);
         text += number;
     }
@@ -114,23 +119,16 @@
         for (int y = 0; y < size; y++) {
             const int v = vertex_of(x, y);
             if (squares[v] == black || squares[v] == white) {
-                text += vertex_to_text(v);
-                text += ' ';
+                append_word(text, vertex_to_text(v));
             }
         }
     }
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
 std::string Board::string_text(int vertex) const {
     const int start = string_id[vertex];
     std::string text;
-    for_each_stone(start, [&](int p) {
-        text += vertex_to_text(p);
-        text += ' ';
-    });
-    // At least one stone must have been visited, as pop_back needs a non-empty text.
-    text.pop_back();
+    for_each_stone(start, [&](int p) { append_word(text, vertex_to_text(p)); });
     return text;
 }
